The tests for the reg tool check what a cancelled, refused or failed command prints or returns, but they say little about the data afterwards. A rejected add could leave a stray value in the key, and a cancelled export could rewrite the file, without a test noticing. We want these tests to confirm that such commands leave the test key's listing as it was, and that a cancelled export keeps the existing file's text. Declining to delete a whole key should be covered too. People rely on "canceled" and "ERROR" meaning their data is untouched.

The fixture has one way to run the tool: reg builds the argument vector, calls testing_support::run_program and hands back an Outcome. That gives a test the exit code, standard output and standard error of one run. It says nothing about the registry afterwards, so a test that cares about the stored data has to issue a further query itself. For commands that are supposed to do nothing, that extra step is easy to omit or to do only partly.

The failed deletes show the gap. Deleting value B, which the test expects to be missing, is compared only with kNotFound on standard error, and deleting HKLM\Software\Nowhere is compared only with exit code 1. If reg printed the right error and still removed something from ZEB0100, neither of these two checks would notice. The same holds for the adds with 12x and 4294967296, whose own checks stop at the code and, for 12x, the message.

Where a test does look at the data, it looks through a narrow window. After the declined delete of A, the query uses /v A and searches for 0x1. That proves A survives, but a value that appears beside A by mistake stays out of sight, because a query with /v names just one value. The listing of the whole key is the better witness, since it shows the values together with the names of the subkeys.

I therefore want a second runner in the fixture, reg_without_effect, which takes the same arguments and input as reg and returns the same Outcome. It queries ZEB0100, runs the command, queries again and expects identical output. Because it returns the Outcome of the command itself, the existing comparisons of code, out and err keep working on its result. Each call also gets its own before and after, so a failure points at the command that caused it.

The alternative is one snapshot at the top of a test and one comparison at the bottom. That costs fewer processes, but a failure would only say that something in the middle went wrong, and it does not suit tests where confirmed changes sit between the declined ones. Comparing the stored registry file byte for byte is another candidate. I reject it because a harmless rewrite of that file might change its bytes, and what a user sees is the listing.

Two details matter inside the helper. If ZEB0100 were missing both times, the two empty outputs would compare equal and prove nothing, so both queries must exit with 0. The failure text should also carry the whole command, because the standard-user test goes through its commands in a loop and a bare mismatch would not tell them apart. EXPECT_EQ is the right macro here, since the function returns a value and a fatal assertion would not compile in it.

The failed adds deserve one more case. Both existing ones aim at A, which is already there, so they cannot show whether a rejected number leaves a new value behind. Consider adding N with /d 12x. The present lines never try it. With the new lines the key lists A as 0x1 before the run, and it must list exactly that afterwards. A tool that stored the leading 12 would produce an additional line for N with 0xc, and the comparison would fail.

The prompts need the same treatment. The overwrite with no input and the declined delete of value A can go through the new runner with their text comparisons untouched. Declining the deletion of the key itself is a gap, since the test confirms it with "y" but has no matching refusal next to it. I expect the key prompt followed directly by the cancel message. The key prompt is the one already compared for "y", and the cancel wording without a newline before it is what a typed "no" gives for a value. The key deletion probably shares that code.

The export case is subtler, because what must stay the same is a file. At the moment the second export meets a file that already holds the first export of the same key. If a cancelled export rewrote it anyway, the bytes would come out identical, so even a comparison there would pass. I put the text "an older backup" in the file first. After the cancelled run slurp must return that text, whereas a faulty run would leave the registry header and keys in it.

That setup also makes the /y export worth more. Today only its exit code is checked, which a run that writes nothing would satisfy. With the older text in place, the file has to equal the first export again afterwards. The import that follows later probably reads this same file, so restoring the right contents is needed for the rest of the test as well. I write the older text with std::ofstream, which truncates an existing file.

The two failing imports, broken.reg and none.reg, go through the new runner and keep their error texts. In the standard-user loop, each denied command gets the same comparison, which relies on a standard user being able to list the key. Reading is probably allowed in general, as the refusal concerns changes. One of the denied commands adds HKLM\Software\Other, which lies beside ZEB0100 and cannot show up in its listing. A separate query for that key, expected to exit with 1, closes that hole.

There is a limit I accept: the listing names the subkeys of ZEB0100 but does not print their values, so a change deep inside Sub would escape it. A recursive comparison would need either a query option I have no evidence for or an export per step, and neither seems justified here. The cost is two more short runs of reg per guarded command. The tool itself does not change, and the existing expectations stay in place, so these tests become stricter without altering what reg has to print.

@@ -28,6 +28,25 @@
         std::vector<std::string> argv{REG_TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         return testing_support::run_program(argv, input);
+    }
+
+    // Runs reg as above for a command that must change nothing: ZEB0100, the key these tests work
+    // on, has to list the same after the run as before it.
+    static Outcome reg_without_effect(const std::vector<std::string>& args,
+                                      const std::string& input = "") {
+        const std::vector<std::string> listing{"query", "HKLM\\Software\\ZEB0100"};
+        Outcome before = reg(listing);
+        // Two failed queries would compare equal and prove nothing, so both must succeed.
+        EXPECT_EQ(before.code, 0) << before.err;
+        Outcome run = reg(args, input);
+        Outcome after = reg(listing);
+        // The whole command goes into the message, so a failure in a loop names its command.
+        std::string command = "reg";
+        for (const std::string& arg : args)
+            command += ' ' + arg;
+        EXPECT_EQ(after.code, 0) << command << '\n' << after.err;
+        EXPECT_EQ(after.out, before.out) << command;
+        return run;
     }
 };
 
@@ -166,17 +185,23 @@
     EXPECT_EQ(missing.err, kNotFound);
     reg({"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d", "1", "/f"});
     EXPECT_EQ(reg({"query", "HKLM\\Software\\ZEB0100", "/v", "B"}).err, kNotFound);
-    EXPECT_EQ(reg({"delete", "HKLM\\Software\\ZEB0100", "/v", "B", "/f"}).err, kNotFound);
-    EXPECT_EQ(reg({"delete", "HKLM\\Software\\Nowhere", "/f"}).code, 1);
+    EXPECT_EQ(reg_without_effect({"delete", "HKLM\\Software\\ZEB0100", "/v", "B", "/f"}).err,
+              kNotFound);
+    EXPECT_EQ(reg_without_effect({"delete", "HKLM\\Software\\Nowhere", "/f"}).code, 1);
 
     // 12x has a trailing non-digit and is rejected whole rather than read as 12.
-    Outcome bad_number =
-        reg({"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d", "12x", "/f"});
+    Outcome bad_number = reg_without_effect(
+        {"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d", "12x", "/f"});
     EXPECT_EQ(bad_number.code, 1);
     EXPECT_EQ(bad_number.err, "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\n");
+    // Under a name that is still free, the rejected number must not leave a new value behind.
+    EXPECT_EQ(reg_without_effect({"add", "HKLM\\Software\\ZEB0100", "/v", "N", "/t", "REG_DWORD",
+                                  "/d", "12x", "/f"})
+                  .code,
+              1);
     // 4294967296 is 2^32, one past the largest DWORD, so it fails instead of wrapping to 0.
-    EXPECT_EQ(reg({"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d",
-                   "4294967296", "/f"})
+    EXPECT_EQ(reg_without_effect({"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD",
+                                  "/d", "4294967296", "/f"})
                   .code,
               1);
     // A query of HKCU\\Software, which no test created, and a query with no key at all both exit
@@ -192,14 +217,14 @@
 // cancelled add still exits 0.
 TEST_F(RegTool, AsksBeforeOverwritingOrDeleting) {
     reg({"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d", "1", "/f"});
-    Outcome no_answer =
-        reg({"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d", "2"});
+    Outcome no_answer = reg_without_effect(
+        {"add", "HKLM\\Software\\ZEB0100", "/v", "A", "/t", "REG_DWORD", "/d", "2"});
     EXPECT_EQ(no_answer.code, 0);
     // With no input, a newline follows the prompt before the cancel message, while a typed "no"
     // gives none, as the next check shows.
     EXPECT_EQ(no_answer.out,
               "Value A exists, overwrite(Yes/No)? \nThe operation was canceled by the user.\n");
-    Outcome no = reg({"delete", "HKLM\\Software\\ZEB0100", "/v", "A"}, "no\n");
+    Outcome no = reg_without_effect({"delete", "HKLM\\Software\\ZEB0100", "/v", "A"}, "no\n");
     EXPECT_EQ(no.out,
               "Delete the registry value A (Yes/No)? The operation was canceled by the user.\n");
     EXPECT_NE(reg({"query", "HKLM\\Software\\ZEB0100", "/v", "A"}).out.find("0x1"),
@@ -212,6 +237,11 @@
     EXPECT_EQ(yes.out, "Value A exists, overwrite(Yes/No)? " + kOk);
     EXPECT_NE(reg({"query", "HKLM\\Software\\ZEB0100", "/v", "A"}).out.find("0x2"),
               std::string::npos);
+
+    // Declining to delete the key keeps it, with the value it holds.
+    Outcome kept = reg_without_effect({"delete", "HKLM\\Software\\ZEB0100"}, "no\n");
+    EXPECT_EQ(kept.out, "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\ZEB0100 "
+                        "(Yes/No)? The operation was canceled by the user.\n");
 
     // Deleting a key asks with its full root name and takes "y" as yes.
     Outcome key = reg({"delete", "HKLM\\Software\\ZEB0100"}, "y\n");
@@ -264,11 +294,17 @@
                            "\"Data\"=hex:01,02,ff\n");
     // Exporting onto an existing file without /y asks first, and with no input cancels; /y
     // overwrites without asking.
-    Outcome again = reg({"export", "HKLM\\Software\\ZEB0100", file});
+    // The file gets other text first: a second export of the same key would write the same bytes,
+    // and keeping the file could not be told from overwriting it.
+    const std::string backup = slurp(file);
+    std::ofstream(file) << "an older backup\n";
+    Outcome again = reg_without_effect({"export", "HKLM\\Software\\ZEB0100", file});
     EXPECT_EQ(again.out, "File " + file +
                              " already exists. Overwrite (Yes/No)? \n"
                              "The operation was canceled by the user.\n");
+    EXPECT_EQ(slurp(file), "an older backup\n");
     EXPECT_EQ(reg({"export", "HKLM\\Software\\ZEB0100", file, "/y"}).code, 0);
+    EXPECT_EQ(slurp(file), backup);
 
     // The listing before the delete is what the import must reproduce exactly.
     std::string before = reg({"query", "HKLM\\Software\\ZEB0100"}).out;
@@ -285,10 +321,10 @@
     // A file that is not in .reg form fails with the general registry error, while a file that
     // does not exist fails with the file-open error.
     write_file("broken.reg", "not a registry file\n");
-    Outcome broken = reg({"import", (root() / "broken.reg").string()});
+    Outcome broken = reg_without_effect({"import", (root() / "broken.reg").string()});
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.err, "ERROR: Error accessing the registry.\n");
-    EXPECT_EQ(reg({"import", (root() / "none.reg").string()}).err,
+    EXPECT_EQ(reg_without_effect({"import", (root() / "none.reg").string()}).err,
               "ERROR: Error opening the file. There may be a disk or file system error.\n");
 }
 
@@ -303,10 +339,12 @@
         {"delete", "HKLM\\Software\\ZEB0100", "/v", "A", "/f"},
         {"delete", "HKLM\\Software\\ZEB0100", "/f"}};
     for (const auto& args : changes) {
-        Outcome run = reg(args);
+        Outcome run = reg_without_effect(args);
         EXPECT_EQ(run.code, 1) << args[0] << ' ' << args[1];
         EXPECT_EQ(run.err, "ERROR: Access is denied.\n") << args[0] << ' ' << args[1];
     }
+    // Other lies beside ZEB0100 and not in its listing, so the denied add of it is checked here.
+    EXPECT_EQ(reg({"query", "HKLM\\Software\\Other"}).code, 1);
     EXPECT_EQ(reg({"query", "HKLM\\Software\\ZEB0100", "/v", "A"}).out,
               "\nHKEY_LOCAL_MACHINE\\Software\\ZEB0100\n    A    REG_DWORD    0x1\n\n");
 }
